The SkillMetrics tests do not pin which counter each rate uses. The fix rule cases give selections, applied runs and completed runs the same number, and the applied and fallback rates are compared only as a sum in the test of recorded runs. A rate or fix rule that used the wrong counter could pass those checks. They should fail in that case, because the fix rule decides when a skill is repaired.

The loop over the fix rule cases builds each SkillMetrics with total_selections, applied_count and completed_count all equal to c.applied. The comment there presents this as a simplification, but it hides a whole class of mistakes. The header defines the rule as an effective rate, successes over applied runs, strictly below the threshold once at least 3 runs were applied. With three equal counters, a should_trigger_fix that read total_selections or completed_count instead would give the same answer in these cases.

The test of recorded runs has a related weakness. It checks that applied_rate plus fallback_rate is 1.0, which also holds if the two are swapped or if both return 0.5. It also expects a completion rate of 1.0, and because record_applied is documented as a selection that ran and completed, the recording methods cannot make completed_count differ from applied_count. To separate those two counters I have to set the fields directly, which the header allows, since the rates are divisions of the fields as they stand.

For the fix rule I give Case two trailing members, fallbacks and unfinished, which default to zero. The existing rows then keep their text and their counters, and a new row states how far selections or completed runs move away from the applied runs. The alternative is to spell out all three counters in every row, but that would rewrite the whole table and make the boundary cases harder to read. I keep the check on the sum and put the single values 13/15 and 2/15 next to it.

Take 3 applied runs with 2 successes at a threshold of 0.5. Under the present lines total_selections is also 3, so the rate is 2/3 with either divisor and no fix is due. With 7 fallbacks total_selections becomes 10: the correct rate is still 2/3, while dividing by selections gives 2/10 and would wrongly fire. In the other direction, 6 applied runs with 2 successes and 3 unfinished runs give 2/6, which fires, whereas dividing by the 3 completed runs gives 2/3, which does not.

The minimum of three runs needs the same treatment as the divisor. Two applied runs with 5 fallbacks must not fire although there are 7 selections, and three applied runs with one unfinished must fire at 1/3 although only 2 completed. I keep the streak below three in all the new rows, because a streak of three fires alone and would mask the rate. For the plain rates I choose counters of 32, 8, 4 and 1, which give four different results, 0.75, 0.25, 0.5 and 0.125. A double holds each of them exactly, so EXPECT_EQ is enough. The comment in the loop has to change too, since the three counters are no longer always the same number.

@@ -199,11 +199,24 @@
   EXPECT_DOUBLE_EQ(m.effective_rate(), 10.0 / 13.0);
   EXPECT_EQ(m.success_rate(), m.effective_rate());
   EXPECT_EQ(m.completion_rate(), 1.0);
+  EXPECT_DOUBLE_EQ(m.applied_rate(), 13.0 / 15.0);
+  EXPECT_DOUBLE_EQ(m.fallback_rate(), 2.0 / 15.0);
   EXPECT_DOUBLE_EQ(m.applied_rate() + m.fallback_rate(), 1.0);
   // The two fallbacks came after the failures and neither lengthened nor ended the streak. At
   // three it triggers a fix on its own, even though 10/13 is well above one half.
   EXPECT_EQ(m.consecutive_failures, 3);
   EXPECT_TRUE(m.should_trigger_fix());
+
+  // Recording always completes a run, so only counters set by hand can tell completed runs from
+  // applied ones. Four different counters give four different rates, all exact in a double.
+  const SkillMetrics by_hand{.total_selections = 32,
+                             .applied_count = 8,
+                             .completed_count = 4,
+                             .success_count = 1};
+  EXPECT_EQ(by_hand.fallback_rate(), 0.75);
+  EXPECT_EQ(by_hand.applied_rate(), 0.25);
+  EXPECT_EQ(by_hand.completion_rate(), 0.5);
+  EXPECT_EQ(by_hand.effective_rate(), 0.125);
 }
 
 TEST(SkillMetrics, FixRuleAtItsBoundaries) {
@@ -212,6 +225,7 @@
     std::int64_t applied, successes, streak;
     double threshold;
     bool fires;
+    std::int64_t fallbacks = 0, unfinished = 0;
   };
   // A fix is due when the failure streak reaches three, or when there are at least three runs and
   // the success rate is strictly below the threshold. One success in three gives 0.33, below 0.5,
@@ -230,13 +244,18 @@
       {"threshold zero: streak still fires", 10, 0, 3, 0.0, true},
       {"threshold above one: every three-run skill", 3, 3, 0, 1.01, true},
       {"threshold above one: not before three runs", 2, 2, 0, 1.01, false},
+      {"fallbacks do not lower the rate", 3, 2, 0, 0.5, false, 7},
+      {"fallbacks do not count as runs", 2, 0, 1, 0.5, false, 5},
+      {"unfinished runs lower the rate", 6, 2, 0, 0.5, true, 0, 3},
+      {"unfinished runs count as runs", 3, 1, 0, 0.5, true, 0, 1},
   };
   for (const Case& c : cases) {
-    // Selections, applied runs and completed runs get the same number, so a case depends only on
-    // its runs, successes, streak and threshold, not on which counter a rate divides by.
-    const SkillMetrics m{.total_selections = c.applied,
+    // Fallbacks raise the selections above the applied runs, and unfinished runs keep the
+    // completed count below them. The rule must look at the applied runs alone, both for the
+    // minimum of three and as the divisor of the rate.
+    const SkillMetrics m{.total_selections = c.applied + c.fallbacks,
                          .applied_count = c.applied,
-                         .completed_count = c.applied,
+                         .completed_count = c.applied - c.unfinished,
                          .success_count = c.successes,
                          .consecutive_failures = c.streak};
     EXPECT_EQ(m.should_trigger_fix(c.threshold), c.fires) << c.name;
